The number of ducks, dragonflies and fireflies on the lake is settled when the lake is laid out. If the ambient-life density changes afterwards, rings and jumping fish come at the new pace, but the creatures keep their old numbers until the next layout. While the density is above the near-zero level at which the lake rests, its creatures should match the current setting within a few seconds, without a new layout. The lantern's flicker should not restart for this, and an unchanged density should leave the lake as it is.

The density is read in two places, and they use it differently. `layout()` reads it once and turns it into counts: two, three or four ducks, plus rounded numbers of dragonflies and fireflies. `update()` reads it again on every frame, but there it decides only whether the lake is at rest and how long the rings and jumps wait. Nothing in `update()` compares the creatures already on the lake with what the density now asks for.

An example shows the gap. A lake laid out at 0.6 gets 3 ducks, 2 dragonflies and 14 fireflies. If the density then rises to 1, the present lines leave those numbers alone, although a layout at 1 would build 4, 3 and 20. If it falls to 0.2, the lake still has 3, 2 and 14, where a layout would build 2, 1 and 9. The water changes its pace while the wildlife does not.

The obvious remedy is to call `layout()` whenever the density differs. I reject it because it is far too blunt for a dial. It builds all life again, so the boat, the heron and every firefly would be replaced just to gain one dragonfly. It also ends in `applyNight(true)`, which starts the lantern's flicker anew with fresh draws. I want to add or remove only the difference.

The other question is how to know that the density has changed. Remembering the last density would need new state in the class, and it would also react to changes that alter no count. Comparing the wanted counts with the sizes of `m_ducks`, `m_dragonflies` and `m_fireflies` needs no memory. It also does nothing when something else has just called `layout()` at the new density, because the numbers already agree.

For that comparison to be reliable, both places must compute the counts with the same rule. I therefore move the thresholds and the rounding into `populationAt()`, and `layout()` uses it as well. The order in which `layout()` builds things stays as it is: ducks, boat, heron, dragonflies, fireflies. This matters because each of those steps probably draws from the random source, and a scripted source in a test would notice a different order.

The natural moment for the comparison is the block in `update()` that already runs every 3 seconds to look at the night. Someone dragging a slider passes through many values, and following each one on every frame would make creatures come and go needlessly. With the existing interval, the lake settles on the value it finds at the next check, at most about 3 seconds later, which is soon enough for ambience.

Ducks are the awkward case, because `addDucks()` takes a count and sets out a whole line. Shrinking is easy: the ducks at the end of `m_ducks` leave, and the rest swim on. Growing cannot append to a line through that function, so I take the old line out and let `addDucks()` make a longer one. The new line probably starts at another spot on the water. I accept that, since it happens only when the density rises past 0.35 or 0.75.

Dragonflies can be handled more gently, because `applyNight()` already fades them over 3 seconds under the key "night". A new one starts at alpha 0 and fades to the value the current night asks for, which is 1 up to a night of 0.5 and 0 beyond it. One that leaves gets a fade to 0 followed by `Action::removeFromParent()` under the same key, so it replaces any night fade still running. It drops out of `m_dragonflies` at once, and a later night change cannot bring it back.

Fireflies need a different treatment. Which of them show depends on their index divided by their total, so changing the total moves the threshold for all of them, not just for the new ones. At level 0.5, 14 fireflies show numbers 0 to 7, while 9 fireflies show numbers 0 to 4. After any change in their number I therefore apply the visibility rule to the whole list. I do not fade them, because they probably run a glow of their own on the alpha and a second fade would work against it.

That visibility rule sits inside `applyNight()`, which also restarts the lantern's flicker, so calling the whole function would disturb the lantern. I take the firefly loop out as `showFireflies()`, the light level as `lightLevel()` and the dragonflies' alpha as `dragonflyAlpha()`. `applyNight()` calls the same three functions, with the same comparisons and the same 0.25 offset as today, so its results for a given night do not change.

The boat and the heron do not depend on how busy the lake is, only on whether it is at rest. A lake laid out at rest has neither, so when the density rises I add whichever is missing. For the heron I also require that `m_heronAway` is false, so that a bird in flight is never joined by a second one, whatever the flight does with `m_heron`. `addBoat()` and `addHeron()` are called just as `layout()` calls them.

A density of 0.01 or less keeps its present meaning in `update()`: the function returns before it steps anything, and its comment speaks of the density rising again, so this is a pause. I leave the creatures where they are during it and compare the counts only above that level. The 0.01 now has a name, `restingDensity`, because three conditions have to agree on it. There is one more guard: `layout()` builds the lantern at any density, so a lake without `m_lantern` has not been built yet, and `update()` must not put creatures into it.

The order within the check also needs thought. The numbers are settled first, using `m_night` as it stands, and the night is read right after that. If the night has moved by more than 0.01 in the same check, `applyNight(false)` runs over the adjusted lists, replaces the new dragonflies' fades and sets the fireflies again. Newcomers therefore always end up in the state that fits the latest night, and no separate case is needed for both changing at once.

A test should lay the lake out at 0.6, raise the density to 1, step past the next check and expect 4 ducks, 3 dragonflies and 20 fireflies, then lower it to 0.2 and expect 2, 1 and 9. It should confirm that an unchanged density keeps the same sprite objects, and that dropping to 0 removes nothing. A lake laid out at 0 and then raised should gain its boat and heron. At a night of 0.5, the number of visible fireflies should follow the new total. It remains to be checked that `addDucks()` always yields exactly the count it is given, since a shorter line would be rebuilt at every check.

@@ -10,7 +10,43 @@
 
 namespace dioravel {
 
-// Hangs three empty layers in the scene; life appears only with layout().
+namespace {
+
+// Up to this density the lake rests: layout() builds no creatures and update() steps none.
+constexpr double restingDensity = 0.01;
+
+struct Population {
+    int ducks = 0;
+    int dragonflies = 0;
+    int fireflies = 0;
+};
+
+// How many creatures a density above rest asks for: at 0.6 there are 3 ducks, 2 dragonflies and
+// 14 fireflies; at 1 there are 4, 3 and 20.
+Population populationAt(double density)
+{
+    return { density < 0.35 ? 2 : density < 0.75 ? 3 : 4, int(std::round(2 * density + 1)),
+        int(std::round(14 * density + 6)) };
+}
+
+// Nothing is lit up to a night of 0.25, everything from 0.75; 0.5 gives 0.5.
+double lightLevel(double night) { return std::clamp((night - 0.25) * 2, 0.0, 1.0); }
+
+double dragonflyAlpha(double night) { return night > 0.5 ? 0 : 1; }
+
+// The fireflies come out one after the other: of 14 at level 0.5, those numbered 0 to 7 show.
+void showFireflies(std::span<const std::shared_ptr<SpriteNode>> fireflies, double level)
+{
+    const double n = fireflies.size() < 2 ? 1 : double(fireflies.size());
+    for (std::size_t i = 0; i < fireflies.size(); ++i) {
+        fireflies[i]->speed = 1;
+        fireflies[i]->setHidden(level < 0.05 || level < double(i) / n);
+    }
+}
+
+}
+
+// Hangs three empty layers in the scene; life appears only once layout() has run.
 LakeAmbience::LakeAmbience(LakeScene& scene, Services services, RandomSource& random)
     : m_scene(scene)
     , m_services(std::move(services))
@@ -90,18 +126,15 @@
     m_night = m_services.night ? m_services.night() : 0;
     const double d = m_services.density ? m_services.density() : 0.6;
     addShimmer();
-    // At a density near zero only the shimmer and the lantern are built. At 0.6 there are 3 ducks,
-    // 2 dragonflies and 14 fireflies; at 1 there are 4, 3 and 20.
-    if (d > 0.01) {
-        addDucks(d < 0.35 ? 2 : d < 0.75 ? 3
-                                         : 4);
+    // At rest only the shimmer and the lantern are built.
+    if (d > restingDensity) {
+        const Population wanted = populationAt(d);
+        addDucks(wanted.ducks);
         addBoat();
         addHeron();
-        int flies = int(std::round(2 * d + 1));
-        int lights = int(std::round(14 * d + 6));
-        for (int i = 0; i < flies; ++i)
+        for (int i = 0; i < wanted.dragonflies; ++i)
             addDragonfly();
-        for (int i = 0; i < lights; ++i)
+        for (int i = 0; i < wanted.fireflies; ++i)
             addFirefly();
     }
     addLantern();
@@ -116,6 +149,51 @@
     const double d = m_services.density ? m_services.density() : 0.6;
     if (m_clock >= m_nextCheck) {
         m_nextCheck = m_clock + 3;
+        // The creatures follow the density between layouts. A lake without a lantern has not been
+        // built yet, and one at rest keeps what it has.
+        if (m_lantern && d > restingDensity) {
+            const Population wanted = populationAt(d);
+            // addDucks sets out a whole line, so a longer line replaces the old one; a shorter one
+            // only loses its last ducks.
+            if (int(m_ducks.size()) < wanted.ducks) {
+                for (const Duck& duck : m_ducks)
+                    duck.sprite->removeFromParent();
+                m_ducks.clear();
+                addDucks(wanted.ducks);
+            }
+            while (int(m_ducks.size()) > wanted.ducks) {
+                m_ducks.back().sprite->removeFromParent();
+                m_ducks.pop_back();
+            }
+            // Missing when the lake was laid out at rest.
+            if (!m_boat)
+                addBoat();
+            if (!m_heron && !m_heronAway)
+                addHeron();
+            // Dragonflies come and go with the fade that the night gives them.
+            const std::size_t settled = m_dragonflies.size();
+            for (int i = int(settled); i < wanted.dragonflies; ++i)
+                addDragonfly();
+            for (std::size_t i = settled; i < m_dragonflies.size(); ++i) {
+                m_dragonflies[i]->setAlpha(0);
+                m_dragonflies[i]->run(Action::fadeAlphaTo(dragonflyAlpha(m_night), 3), "night");
+            }
+            while (int(m_dragonflies.size()) > wanted.dragonflies) {
+                m_dragonflies.back()->run(
+                    Action::sequence({ Action::fadeAlphaTo(0, 3), Action::removeFromParent() }), "night");
+                m_dragonflies.pop_back();
+            }
+            // Which fireflies show depends on how many there are, so all of them are looked at again.
+            if (int(m_fireflies.size()) != wanted.fireflies) {
+                for (int i = int(m_fireflies.size()); i < wanted.fireflies; ++i)
+                    addFirefly();
+                while (int(m_fireflies.size()) > wanted.fireflies) {
+                    m_fireflies.back()->removeFromParent();
+                    m_fireflies.pop_back();
+                }
+                showFireflies(m_fireflies, lightLevel(m_night));
+            }
+        }
         double n = m_services.night ? m_services.night() : 0;
         // Small changes are passed over, as each applyNight starts the flicker anew.
         if (std::abs(n - m_night) > 0.01) {
@@ -125,7 +203,7 @@
     }
     // The clock has already moved on, so rings and jumps that fell due meanwhile come at once when
     // the density rises again.
-    if (d <= 0.01)
+    if (d <= restingDensity)
         return;
     // A busier lake waits less: at 0.6 the divisor is 0.9, which gives a ring every 1.3 to 3.9 s
     // and a jump every 28 to 67 s.
@@ -153,8 +231,7 @@
 
 void LakeAmbience::applyNight(bool instant)
 {
-    // Nothing is lit up to a night of 0.25, everything from 0.75; 0.5 gives 0.5.
-    const double level = std::clamp((m_night - 0.25) * 2, 0.0, 1.0);
+    const double level = lightLevel(m_night);
     if (m_lanternGlow) {
         // Ends the old flicker or fade, which would otherwise work against the new one.
         m_lanternGlow->removeAllActions();
@@ -177,15 +254,9 @@
     }
     // A glow still fading out keeps the layer visible, or the fade would not be seen.
     m_lights->setHidden(level < 0.01 && !(m_lanternGlow && m_lanternGlow->hasActions()));
-    const double n = m_fireflies.size() < 2 ? 1 : double(m_fireflies.size());
-    for (std::size_t i = 0; i < m_fireflies.size(); ++i) {
-        m_fireflies[i]->speed = 1;
-        // The fireflies come out one after the other: of 14 at level 0.5, those numbered 0 to 7
-        // show.
-        m_fireflies[i]->setHidden(level < 0.05 || level < double(i) / n);
-    }
+    showFireflies(m_fireflies, level);
     for (const auto& fly : m_dragonflies) {
-        double alpha = m_night > 0.5 ? 0 : 1;
+        double alpha = dragonflyAlpha(m_night);
         // Only the fade under this key is replaced; a dragonfly's other actions run on.
         fly->removeAction("night");
         if (instant)
